The tools benchmark relies on a capture file in the temporary directory and on running tovik-plot, but it copes badly when either goes wrong. If the file cannot be created, the whole run aborts without a word. If the disk fills up, a short file is measured as though it held every sample. A failing plot process is reported only as "tovik-plot failed". Benchmarks that need the file should be skipped with an error that says what went wrong, and the rest of the run should carry on. A plot failure should state its cause. Otherwise the figures can mislead.

The capture is built once and then shared, and the code that writes it has two weak spots. When `fopen` returns null it calls `std::abort()`, which ends the process with no message about the path or the reason. When the file does open, the results of `fputs`, `fprintf` and `fclose` are all ignored, so a file that is cut short looks the same as a complete one.

The second weak spot is the worse one, because it yields numbers instead of a crash. `BM_ReadCaptureFloor` reads until `fgets` returns null and never checks how many samples it saw. On a short file it reports a shorter time, and that time serves as the floor that the tovik-plot figure is compared with. A reader of the results cannot tell that both sides worked on less than the 1048576 samples they are meant to cover.

The reader also passes the result of its own `fopen` straight to `fgets`. If the file disappears between writing and reading, for instance because a cleaner sweeps the temporary directory during a run, the benchmark passes a null stream to the library. That deserves an ordinary error as well.

I want the failure recorded in `Capture` itself, as a text that is empty when the file is complete. The `time` and `value` vectors are already filled when the file is written, so a benchmark that uses only those can still run properly without the file. Keeping the abort and printing a message first would be smaller, but it would discard those measurements too. The two benchmarks that use `path` check the text and skip themselves through `SkipWithError`, which `BM_TovikPlotOf1MSamples` already uses for its own failure.

While writing, I keep the first `errno` that goes with a failed call and stop the loop there, since going on for up to a million more rows serves no purpose. `fclose` has to be checked too, because it flushes the last buffered rows and a full disk may show up only at that moment. Its error counts only when nothing failed earlier, so the reported reason is the original one. An incomplete file is removed at once, which matters most when the disk is full.

Take `TMPDIR=/nonexistent` as an example. Today `fopen` returns null and the process aborts. With the new lines `error` becomes "cannot create /nonexistent/bench_tools_1234.csv: No such file or directory" for a process id of 1234. The floor and the plot benchmark each show that text, and the run goes on to the next benchmark.

For the reader I count the rows in which a comma follows the first number. The header `time_s,volts` does not count: `strtod` converts nothing there and leaves `end` at the letter t. A complete file therefore gives exactly `kSamples`, and any other count is reported, for example as a path that "holds 500000 of 1048576 samples". This does add one increment per row inside the timed loop, but next to two calls of `strtod` and one of `fgets` I expect it to vanish. The count guards against missing rows. It does not check the digits of each number, and I don't think a floor measurement should do that.

The plot benchmark joins four different failures in one condition and gives them one text. `posix_spawn` returns its error number directly instead of setting `errno`, and that number is thrown away today. A missing binary, a crash and a nonzero exit status all read "tovik-plot failed", although each sends the maintainer to a different place. If the plot program exits with status 1, the new text is the program path followed by "exited with status 1"; if it crashes, the text gives the signal number.

I move starting and waiting into a small function that returns an empty string on success, because the four outcomes would otherwise crowd the timed loop. It makes the same two calls as before, so what is measured stays a process from start to end. A `waitpid` interrupted by a signal handler currently counts as a failure and leaves the child running. Repeating the call on `EINTR` is the right answer there. Without `WUNTRACED` a successful wait means that the child either exited or was killed, so those two checks cover what is left.

The check for a usable capture comes before the loop in both benchmarks and returns straight after `SkipWithError`. Inside a loop the code has to `break`, as the present plot benchmark does, because the range-based loop does not end by itself on an error. The reader closes its stream before it compares the count, so the error path leaks nothing.

One effect is visible from outside. A run whose capture cannot be created no longer dies with an abort signal; it finishes and marks the affected benchmarks as errors. A script that relied on the crash to notice trouble would have to look at the error entries in the output instead. I consider that the better contract, since a skipped benchmark shows no time that could be mistaken for a result. When everything works, the file content, the arguments passed to the plot program and the benchmark names are as they were.

There is no unit test for a benchmark, so the behaviour is best checked by running it under bad conditions. An unwritable `TMPDIR` should give two skipped benchmarks with the path and reason in their texts, and a very small file system should give "cannot write" with the reason for the full disk. Building with `TOVIK_PLOT` pointing at a program that exits with 1 should show the exit status. A normal run should show no errors, which also confirms that the row count matches `kSamples` on a complete file.

@@ -12,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,9 +30,15 @@
 constexpr size_t kSamples = 1048576;
 constexpr size_t kColumns = 800;  // tovik-plot's plot width in pixels
 
+// "cannot create /tmp/x: No such file or directory"
+std::string failure(const char* what, const char* path, int error) {
+  return std::string(what) + " " + path + ": " + std::strerror(error);
+}
+
 struct Capture {
   std::vector<double> time, value;
-  std::string path;  // the same samples as a capture file
+  std::string path;   // the same samples as a capture file
+  std::string error;  // why there is no such file; empty when it is complete
 };
 
 // A sine with a one-sample spike every 997 samples.
@@ -45,10 +53,21 @@
     c.path = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/bench_tools_" +
              std::to_string(getpid()) + ".csv";
     FILE* file = std::fopen(c.path.c_str(), "w");
-    if (file == nullptr) std::abort();
-    std::fputs("time_s,volts\n", file);
-    for (size_t i = 0; i < kSamples; ++i) std::fprintf(file, "%.9g,%.17g\n", c.time[i], c.value[i]);
-    std::fclose(file);
+    if (file == nullptr) {
+      c.error = failure("cannot create", c.path.c_str(), errno);
+      return c;
+    }
+    int error = std::fputs("time_s,volts\n", file) < 0 ? errno : 0;
+    for (size_t i = 0; i < kSamples && error == 0; ++i) {
+      if (std::fprintf(file, "%.9g,%.17g\n", c.time[i], c.value[i]) < 0) error = errno;
+    }
+    // The last rows are written only here, so a full disk may show only here.
+    if (std::fclose(file) != 0 && error == 0) error = errno;
+    if (error != 0) {
+      c.error = failure("cannot write", c.path.c_str(), error);
+      std::remove(c.path.c_str());
+      return c;
+    }
     std::atexit([] { std::remove(capture().path.c_str()); });
     return c;
   }();
@@ -85,35 +104,72 @@
 // Reading the capture file and converting its numbers: what any program
 // that draws it must do.
 void BM_ReadCaptureFloor(benchmark::State& state) {
-  const std::string& path = capture().path;
-  for (auto _ : state) {
-    FILE* file = std::fopen(path.c_str(), "r");
+  const Capture& c = capture();
+  if (!c.error.empty()) {
+    state.SkipWithError(c.error.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    FILE* file = std::fopen(c.path.c_str(), "r");
+    if (file == nullptr) {
+      state.SkipWithError(failure("cannot open", c.path.c_str(), errno).c_str());
+      break;
+    }
     char line[256];
     double sum = 0;
+    size_t rows = 0;  // without the header, which has no number before its comma
     while (std::fgets(line, sizeof line, file) != nullptr) {
       char* end = nullptr;
       sum += std::strtod(line, &end);
-      if (*end == ',') sum += std::strtod(end + 1, nullptr);
+      if (*end == ',') {
+        sum += std::strtod(end + 1, nullptr);
+        ++rows;
+      }
     }
     std::fclose(file);
+    if (rows != kSamples) {
+      const std::string error =
+          c.path + " holds " + std::to_string(rows) + " of " + std::to_string(kSamples) + " samples";
+      state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(sum);
   }
 }
 BENCHMARK(BM_ReadCaptureFloor)->Unit(benchmark::kMillisecond);
 
+// Runs the program argv[0] to its end: empty when it exits with 0, otherwise
+// what went wrong.
+std::string runToEnd(char* const argv[]) {
+  pid_t pid = 0;
+  const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ);
+  if (error != 0) return failure("cannot start", argv[0], error);
+  int status = 0;
+  pid_t waited = waitpid(pid, &status, 0);
+  while (waited == -1 && errno == EINTR) waited = waitpid(pid, &status, 0);
+  if (waited != pid) return failure("cannot wait for", argv[0], errno);
+  if (WIFSIGNALED(status)) return std::string(argv[0]) + " was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) {
+    return std::string(argv[0]) + " exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return "";
+}
+
 void BM_TovikPlotOf1MSamples(benchmark::State& state) {
-  const std::string& path = capture().path;
+  const Capture& c = capture();
+  if (!c.error.empty()) {
+    state.SkipWithError(c.error.c_str());
+    return;
+  }
   char program[] = TOVIK_PLOT;
   char output[] = "-o";
   char devNull[] = "/dev/null";
-  std::string input = path;
+  std::string input = c.path;
   char* argv[] = {program, output, devNull, input.data(), nullptr};
   for (auto _ : state) {
-    pid_t pid = 0;
-    int status = 0;
-    if (posix_spawn(&pid, program, nullptr, nullptr, argv, environ) != 0 || waitpid(pid, &status, 0) != pid ||
-        !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("tovik-plot failed");
+    const std::string error = runToEnd(argv);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
       break;
     }
   }
